Copying selected rows and exporting rows keep the window responsive while they walk the list, so the user can pick another popup menu command before the first finishes. The older command then completes last. An older copy overwrites what a newer copy command just put on the clipboard. An older export opens its dialog with the file name the newer export just wrote, and confirming it replaces that file. The newest copy should keep the clipboard, and an older export should end quietly once a newer one has written its file. If the newer command yields nothing or is cancelled, the older one should still complete.

`PopupMenu_COPYClick` passes the window itself to `CopySelectedRows`, and that function pumps window messages while it walks the rows. Whatever the user does during such a pump is handled at once, on top of the copy that is still in progress. `CollectExportRows` receives the window in the same way, so an export has the same exposure while it gathers its rows.

The cause of the problem is the order in which nested handlers finish. A command picked inside a pump runs to its end before the pump returns, so the newer command always delivers first and the older one last. `PopupMenu_COPYClick` then calls `ui_.SetClipboardText(text.Take())` unconditionally. The user asked for the newer text last, yet the clipboard ends up with the older one.

Take 250 selected rows. The walk pumps before every 100th row, so there is a pump before row 100. If the user picks the item name command there and the remembered row's item is "Sword", `CopyRememberedField` puts "Sword" on the clipboard. The walk then continues, and the 250 lines replace "Sword" a moment later. With the new lines, the row copy sees that the clipboard was set after it began, and it leaves "Sword" in place.

The export variant can lose a file. Suppose `N2Click` is gathering all rows and the user picks `N1Click` during a pump, confirming picked.txt. The inner export stores that name in `SaveDialog.FileName` and writes the file. The outer export then opens its own dialog with picked.txt as the initial name. The save dialog asks no question before an existing file is replaced, so one confirmation puts all rows where the selected rows were just written. With the new lines the outer export returns before `ChooseSaveFile`, and picked.txt keeps its selected rows.

The simplest alternative is a busy flag that ignores any command while another one is running. I reject it because it drops the newest request, which is the one the user cares about most. It would also hold for too long: a query can be started inside a pump, and the older command stays on the stack until that query has finished. Every copy command would be dead for that whole time, with nothing to tell the user why.

Instead I count deliveries. One counter goes up each time a copy command sets the clipboard, the other each time an export has written its file. A command that walks rows remembers the counter's value when it begins and compares it before delivering. Because nested commands finish in reverse order, any difference means that a newer command of the same kind has already delivered. This also holds for deeper nesting: if a third copy runs inside a second one inside a first, the third sets the clipboard and both older copies see the change.

The moment of counting matters. `CopyRememberedField` sets the clipboard only when `RememberedFieldText` yields a value, so a field command that has nothing to copy must not cancel an older row copy. For the same reason an export counts only after `::ExportRows` has returned. A cancelled dialog leaves through the existing early return, and a failed write throws before the count. Neither has produced a file worth protecting, so neither should make an older export give up.

The two kinds need separate counters. Copying a name while an export gathers its rows has nothing to do with the file, and an export does not touch the clipboard. With a single shared counter, a harmless copy would silently cancel an export. I keep both counters at file scope in the unnamed namespace. The program has one clipboard whichever window writes to it, and this way the window class gets no new members.

A copy command that is not overtaken behaves as it does today. In particular, a row copy that collects nothing still replaces the old clipboard content with an empty text, and that also counts as a delivery when such a copy is the newer one. The comment above `PopupMenu_COPYClick` says that the clipboard is set whatever was collected, which would no longer be the full truth, so it has to mention the new exception. A single export still gathers its rows, opens the dialog, stores the name and writes the file in the same order.

An overtaken row copy still walks to its end before its text is dropped. Stopping it early would mean making the selection or the sink pretend that the rows had run out, which complicates both for little gain. The walk has no effect beyond the collected text, so I only check at the point of delivery. For an export I check directly after collecting, because opening the dialog is already the wrong behaviour.

Tests can drive this through the services interface, with a nested command triggered from an event that a pump handles. A field copy inside a row copy should leave the field's text on the clipboard, while one without a remembered row should leave the row copy's text there. An export that completes inside another should result in exactly one dialog request and one written file. If the inner dialog is cancelled, the outer one must still be asked for and its file written. A copy inside an export should leave the export unaffected.

@@ -2,6 +2,7 @@
 
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
 constexpr int kItemIdColumn = 7;
 constexpr int kObjectNameColumn = 8;
 
+// Copying rows and collecting them for an export pump the window, and a command given inside such a
+// pump runs to its end before the older one goes on. The older one would thus deliver last and
+// replace what the newer one delivered. These counts let it notice that.
+//
+// Times a copy command set the clipboard.
+std::uint64_t g_ClipboardWrites = 0;
+// Times an export wrote its file.
+std::uint64_t g_ExportsWritten = 0;
+
+// Made when a command begins: tells it later whether a newer command of its kind, one given inside
+// its pumps, has delivered in the meantime. A newer one that delivered nothing does not count.
+class TNewerDelivery final {
+ public:
+  explicit TNewerDelivery(const std::uint64_t& deliveries)
+      : deliveries_(deliveries), atStart_(deliveries) {}
+  bool Happened() const { return deliveries_ != atStart_; }
+
+ private:
+  const std::uint64_t& deliveries_;
+  const std::uint64_t atStart_;
+};
+
+// Every copy command sets the clipboard through this, so that each write is counted.
+void PutOnClipboard(IUiServices& ui, const QString& text) {
+  ui.SetClipboardText(text);
+  ++g_ClipboardWrites;
+}
+
 // Copied text appended straight into the string the clipboard keeps.
 class TQStringSink final : public ITextSink {
  public:
@@ -41,10 +70,11 @@
 
 }  // namespace
 
-// When RememberedFieldText yields no value, the clipboard keeps what it held before.
+// When RememberedFieldText yields no value, the clipboard keeps what it held before, and a row copy
+// whose pump this command runs in still sets it.
 void TFrmMain::CopyRememberedField(int column) {
   if (const std::optional<std::u16string> text = RememberedFieldText(model_->RowCount(), column)) {
-    ui_.SetClipboardText(ToQString(*text));
+    PutOnClipboard(ui_, ToQString(*text));
   }
 }
 
@@ -58,12 +88,15 @@
 
 // The window passes itself as the window operations, and the selection wrapper is given the change
 // counter that Connect's selectionChanged handler increments. The clipboard is set whatever was
-// collected, so an empty result replaces its old content too.
+// collected, so an empty result replaces its old content too. Only the text of a newer copy command,
+// given while the rows were walked, is left in place.
 void TFrmMain::PopupMenu_COPYClick() {
+  const TNewerDelivery newerCopy(g_ClipboardWrites);
   TViewSelection selection(*ListView->selectionModel(), selectionGeneration_);
   TQStringSink text;
   CopySelectedRows(*this, model_->RowCount(), selection, text);
-  ui_.SetClipboardText(text.Take());
+  if (newerCopy.Happened()) return;
+  PutOnClipboard(ui_, text.Take());
 }
 
 void TFrmMain::PopupMenu_SELECTALLClick() {
@@ -79,10 +112,14 @@
 
 void TFrmMain::ExportRows(bool selectedOnly) {
   TViewSelection selection(*ListView->selectionModel(), selectionGeneration_);
+  const TNewerDelivery newerExport(g_ExportsWritten);
   // Rows are collected before the file dialog opens, so what is picked up does not wait on the
   // user's choice there. A null selection stands for all rows.
   const TExportRows rows =
       CollectExportRows(*this, model_->RowCount(), selectedOnly ? &selection : nullptr);
+  // The dialog would offer the name of the file the newer export has just written, and confirming
+  // it would replace that file without a question.
+  if (newerExport.Happened()) return;
   const std::optional<QString> chosen =
       ui_.ChooseSaveFile(this, SaveDialog.Filter, SaveDialog.FileName);
   if (!chosen) return;
@@ -92,6 +129,8 @@
   const std::vector<platform::NativePath> bases = {platform::TextToPath(g_sBaseDir),
                                                    platform::TextToPath(TrimView(BaseDirText()))};
   ::ExportRows(rows, platform::TextToPath(ToU16String(*chosen)), bases);
+  // Not reached when writing throws: an older export then still gets its turn.
+  ++g_ExportsWritten;
 }
 
 void TFrmMain::N1Click() { ExportRows(true); }
